The wizard can say where a saved secret may be sent, and can allow it for one more place, but the wizard session tests never ask it either question. They check that a connection to a second host is refused, and that the list of allowed targets itself works. A secret bound to the wrong place, or an approval that does not reach the connection, would go unnoticed. Please cover the wizard's view of a secret's targets before use, after connecting, after a refusal and after approval, including connecting and replaying an import at the newly approved place.

The wizard session has two static calls about a saved secret's destinations. `secretBinding` reports the allowed targets and the place the inputs connect to, and `allowSecretHere` adds that place. A saved secret must go only to places the user accepted, so these calls deserve tests in the fixture that already drives real connections.

The present checks touch this only from the side. In the placeholder test, the inputs connect once, the host becomes `localhost`, and the test looks for the text "it is not sent to FH PostgreSQL Unicode at localhost:" and for a closed session. That proves the refusal. It does not show which targets the secret holds afterwards, so a refused attempt that still recorded `localhost` would pass.

The loop over the ways of giving a password has a similar gap. It compares the kept template, the kept secret name and the JSON text, then asks whether the typed password warns. It does not ask whether the secret was bound. The typed case should leave "Ledger login" without targets, while the other cases should leave exactly the server they reached.

I take port 54321 as an example. After the template case, the present lines see the kept template and a warning value of false, and say nothing about targets. The new check expects a list holding the single text "FH PostgreSQL Unicode at 127.0.0.1:54321". After the typed case it expects an empty list. This depends on order, because all cases share one project, so I state beside the check that the typed case comes first.

Several tests need the server's target text, and its port changes with each run. I therefore add `serverTarget` to the fixture, with the host as a parameter that defaults to `127.0.0.1`. I could call `odbcConnectionTarget` instead, but the wizard probably uses that function itself, and the test would then compare the code with itself. Writing the documented form out keeps the expectation independent. A short `targetsOf` helper in the same class keeps the comparisons readable.

For the blank user name, the test connects with the secret "Ledger account" and checks the user it supplied. Here I ask `secretBinding` for the same inputs. It should name the server as the target, list that server as the only allowed one and report no refusal. The user name plays no part in the target, and this pins that down while the inputs still have an empty `uid`.

The end of that test uses a typed password and a user the server does not know, and checks that the failure names `nobody_here`. With the secret name reset, the inputs have no saved secret, so `secretBinding` should return no value. The targets of "Ledger account" should also be unchanged after that failure. I ask both there, because the two sources of a password must not affect one another.

The test with several targets already checks that "DSN A" and "DSN B" pass and "DSN C" throws. I add one check of how such a list reads to a user: `odbcTargetList` should turn these two targets into "DSN A and DSN B". I compare that function directly and do not expect the same wording in the thrown message for "DSN C", since the exact text of that message with two targets still has to be checked.

The main addition is a test of the whole approval path. One set of inputs uses `127.0.0.1` and a copy uses `localhost`. Both reach the same server but are different targets, so no second server is needed. Before any connection the allowed list is empty and `refused()` is false, because an unused secret is not yet tied to a place. After the first connection, `refused()` is false for the first inputs and true for the second, and connecting with the second must fail with the target named.

Then `allowSecretHere` runs for the second inputs. With port 54321, the allowed list should be "FH PostgreSQL Unicode at 127.0.0.1:54321" followed by "FH PostgreSQL Unicode at localhost:54321", in the order they were allowed. Checking the list alone would not be enough, because the approval could be stored and still be ignored by `connect`. So the same session connects to `localhost` for real, and the config it keeps is replayed with `importOdbcConfigToDuckDb`, which must bring in the two rows of `allowed_lines`. Afterwards the first inputs must still connect.

One more edge case is a data source, whose target has another form. Inputs in their default mode with the data source name "Ledger books" should give the target "DSN Ledger books", and `refused()` should be true, because approval for one host says nothing about a data source. I only ask for the binding and do not connect, so that data source does not have to be registered. The lambda `bindingOf` replaces a missing binding with an empty one, so a missing binding fails the comparison of targets instead of dereferencing an empty optional.

I leave out one tempting case: a saved secret with a wrong password, whose failed connection should bind nothing. The comment on the allowed targets says there are none until a connection worked, but the order of binding and connecting inside `connect` still has to be checked. The new connection needs `localhost` to resolve to the loopback address, which is the normal setup on the platform these tests use. No present check is loosened, and the production code needs no change.

@@ -18,6 +18,13 @@
 
 class OdbcWizardSessionTest : public OdbcProject {
 protected:
+    // The fixture's server as the targets of a secret name it, reached by `host`.
+    static std::string serverTarget(const std::string& host = "127.0.0.1") {
+        return "FH PostgreSQL Unicode at " + host + ":" + std::to_string(PostgresPeer::shared().port());
+    }
+    std::vector<std::string> targetsOf(const std::string& secretName) {
+        return OdbcSecretTargets::targetsOf(manager, secretName);
+    }
     std::string connectFailure(OdbcWizardSession& session, const OdbcConnectionInputs& inputs, DuckDbManager* project) {
         try {
             session.connect(inputs, project);
@@ -62,6 +69,9 @@
         EXPECT_EQ(config.secretName, c.secret);
         EXPECT_EQ(config.toJsonString().find(PostgresPeer::kPassword), std::string::npos) << config.toJsonString();
         EXPECT_EQ(OdbcWizardSession::typedPasswordIsNotKept(inputs), c.warns);
+        // The typed case runs first and leaves the secret unused; the others bind it to this server.
+        EXPECT_EQ(targetsOf("Ledger login"),
+                  c.warns ? std::vector<std::string>{} : std::vector<std::string>{serverTarget()});
         // What is kept replays on its own, except where the password was only typed.
         const int64_t replayed = [&] {
             try {
@@ -94,6 +104,8 @@
     inputs.host = "localhost";
     const std::string refused = connectFailure(session, inputs, &manager);
     EXPECT_NE(refused.find("it is not sent to FH PostgreSQL Unicode at localhost:"), std::string::npos) << refused;
+    // A refused place is not added to the allowed ones.
+    EXPECT_EQ(targetsOf("Ledger login"), (std::vector<std::string>{serverTarget()}));
     EXPECT_FALSE(session.isConnected());
     // A wrong typed password is refused without being shown.
     inputs = postgresInputs();
@@ -117,6 +129,12 @@
     OdbcWizardSession session;
     ASSERT_EQ(connectFailure(session, inputs, &manager), "(connected)");
     EXPECT_EQ(session.secretUser(), PostgresPeer::kUser);
+    // The secret is bound to the server, whatever user name it brought.
+    const std::optional<OdbcSecretBinding> bound = OdbcWizardSession::secretBinding(manager, inputs);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->target, serverTarget());
+    EXPECT_EQ(bound->allowedTargets, (std::vector<std::string>{serverTarget()}));
+    EXPECT_FALSE(bound->refused());
     const OdbcImportConfig kept = session.mappedConfig("t", "t", {OdbcSourceColumn("id", "int4")}, std::nullopt);
     EXPECT_EQ(kept.uid, PostgresPeer::kUser);
     // A secret this user cannot decrypt: said as it stands, a failure written for the user.
@@ -136,6 +154,9 @@
     const std::string refused = connectFailure(session, inputs, &manager);
     EXPECT_NE(refused.find("Connection failed: "), std::string::npos) << refused;
     EXPECT_NE(refused.find("nobody_here"), std::string::npos) << refused;
+    // A typed password has no binding, and the secret keeps its own.
+    EXPECT_FALSE(OdbcWizardSession::secretBinding(manager, inputs).has_value());
+    EXPECT_EQ(targetsOf("Ledger account"), (std::vector<std::string>{serverTarget()}));
 }
 
 // A secret may go to every data source the user allowed it for: allowing a second one keeps the
@@ -157,12 +178,58 @@
     EXPECT_NO_THROW(OdbcSecretTargets::requireOrBind(manager, "Ledger login", "DSN A", false));
     EXPECT_NO_THROW(OdbcSecretTargets::requireOrBind(manager, "Ledger login", "DSN B", false));
     EXPECT_THROW(OdbcSecretTargets::requireOrBind(manager, "Ledger login", "DSN C", false), std::exception);
+    EXPECT_EQ(odbcTargetList(targetsOf("Ledger login")), "DSN A and DSN B");
     // The older table is left as an older build reads it.
     EXPECT_EQ(rows("SELECT target FROM qxj_meta.odbc_secret_targets"), "DSN A\n");
     // Read again after the project is reopened.
     manager.closeProject();
     manager.openProject(path);
     EXPECT_EQ(OdbcSecretTargets::targetsOf(manager, "Ledger login"), (std::vector<std::string>{"DSN A", "DSN B"}));
+}
+
+// The wizard tells where a saved secret may go: a second place is refused until the user allows
+// the secret there, then connects and replays, and the first place stays allowed.
+TEST_F(OdbcWizardSessionTest, ASecretReachesASecondPlaceOnceAllowedThere) {
+    PostgresPeer& peer = PostgresPeer::shared();
+    ASSERT_TRUE(peer.running()) << peer.failure();
+    peer.run("DROP TABLE IF EXISTS allowed_lines; CREATE TABLE allowed_lines (id integer); "
+             "INSERT INTO allowed_lines VALUES (1), (2);");
+    addSecret("Ledger login", PostgresPeer::kPassword);
+    OdbcConnectionInputs first = postgresInputs();
+    first.secretName = "Ledger login";
+    OdbcConnectionInputs second = first;
+    second.host = "localhost";
+    const auto bindingOf = [&](const OdbcConnectionInputs& inputs) {
+        return OdbcWizardSession::secretBinding(manager, inputs).value_or(OdbcSecretBinding{});
+    };
+    // Not used yet: bound to no place, so refused at none.
+    EXPECT_EQ(bindingOf(second).target, serverTarget("localhost"));
+    EXPECT_TRUE(bindingOf(second).allowedTargets.empty());
+    EXPECT_FALSE(bindingOf(second).refused());
+
+    OdbcWizardSession session;
+    ASSERT_EQ(connectFailure(session, first, &manager), "(connected)");
+    EXPECT_FALSE(bindingOf(first).refused());
+    EXPECT_TRUE(bindingOf(second).refused());
+    const std::string refused = connectFailure(session, second, &manager);
+    EXPECT_NE(refused.find("it is not sent to " + serverTarget("localhost")), std::string::npos) << refused;
+
+    OdbcWizardSession::allowSecretHere(manager, second);
+    EXPECT_EQ(bindingOf(second).allowedTargets,
+              (std::vector<std::string>{serverTarget(), serverTarget("localhost")}));
+    EXPECT_FALSE(bindingOf(second).refused());
+    ASSERT_EQ(connectFailure(session, second, &manager), "(connected)");
+    const OdbcImportConfig config =
+        session.mappedConfig("allowed_lines", "allowed_rows", {OdbcSourceColumn("id", "int4")}, std::nullopt);
+    EXPECT_EQ(importOdbcConfigToDuckDb(manager, config, "SQL Script"), 2);
+    EXPECT_EQ(connectFailure(session, first, &manager), "(connected)");
+
+    // A data source is a place of its own.
+    OdbcConnectionInputs dataSource;
+    dataSource.dsnName = "Ledger books";
+    dataSource.secretName = "Ledger login";
+    EXPECT_EQ(bindingOf(dataSource).target, "DSN Ledger books");
+    EXPECT_TRUE(bindingOf(dataSource).refused());
 }
 
 TEST_F(OdbcWizardSessionTest, ColumnsComeWithTheirCountsAndSamples) {
